The gear table tests leave several delta rules unchecked. With deltas on, they check the delta text in three columns of one compared gear, but not its colour, and they never compare more than one configuration with the current one. A table that measured each configuration against its neighbour would therefore still pass. Please extend the tests to cover several compared configurations, the colours of deltas inside the table, gears that do not differ, and rounding to whole numbers. They should also confirm that rows which must not show deltas have none in any cell.

The comment at the top of the file states the rule that matters most here: each compared configuration is measured against the current configuration's gear of the same number. The declaration of `gearTableRows` agrees, because it treats the first source as the current configuration and shows the others as differences to it. The assertions in the rows test cover only part of that rule, and the uncovered part is where a mistake would mislead a user.

The clearest gap is the number of configurations. The existing rows test appears to work with the current configuration and one compared configuration. In that arrangement the first configuration is also the one directly before the compared one, so a table that used the previous configuration as its base would give the same texts. Only a third configuration can tell the two behaviours apart.

The figures for that third configuration have to be chosen with care. I give the three first gears the coefficients 100, 110 and 105. Measured against the current configuration, the third shows "Δ +5.00" in green. Measured against its neighbour, it would show "Δ -5.00" in the error colour. The redline speeds 60, 55 and 57.5, the shift points 6000, 5900 and 5950, and the forces 5000, 5400 and 5200 follow the same pattern, so a wrong base flips the sign in each of those columns.

The second gear adds another angle. The middle configuration has only one gear, while the third has two. If the table looked to the neighbour for the base, the third configuration's second gear would find nothing and presumably get a dash. The correct result is a real difference to the current second gear: 58.5 against 60 gives "Δ -1.50", and 2900 against 3000 gives "Δ -100". The row count of five also confirms that a missing gear in the middle configuration does not create an empty row.

Colour is the next gap. `gearDelta` is tested directly for both text and colour, but the assertions on the table's own compared row look only at `delta`. A table that built the right text and then lost `deltaFG` would still pass, because an absent colour is simply drawn muted. I therefore want each delta in the rows test checked together with its colour: green for "Δ +0.01" and "Δ +12", and `themeError` for "Δ -150".

An equal value deserves its own check too. When a compared gear has the same figure as the current one, the table should show a muted zero rather than a blank, so that the user can tell "no difference" from "not compared". The first compared gear's redline speed gives "Δ +0.0", and the second compared gear gives "Δ +0.00" and "Δ +0" in the coefficient and shift columns. The number of digits differs between those columns, so the checks also tie each delta to its column's precision.

For `gearDelta` itself, the present cases with zero digits are not close to a rounding boundary: -150 is exact and 12.4 rounds down to 12. Halves are checked only at one digit, where 0.25 becomes +0.3. I add 1000.5 and 999.5 against 1000 at zero digits, which must give "Δ +1" and "Δ -1". Rounding halves to even would turn both into zero, so these two inputs show that the documented rule of rounding away from zero holds for whole numbers as well.

The negative zero has a similar hole. The existing case 9.9996 against 10 covers it at two digits only. With 999.6 against 1000 at zero digits, the difference is -0.4, which rounds to zero while a plain rounding call keeps the minus sign. The expected cell is a muted "Δ +0". An exact match, 60 against 60 at one digit, completes the set with "Δ +0.0".

The checks that deltas are absent are also narrow. With deltas off, one cell of one row is inspected, and with deltas on, one cell of the current configuration's first row. I would rather inspect each cell of the rows concerned, because a second line under the label or the gear number would be just as wrong. These wider checks include the cells looked at today, so nothing is lost. A single configuration with deltas requested belongs to the same rule, since nothing is there to compare.

The compared third gear, which the current configuration lacks, already has its dash and missing colour checked in the coefficient column. The same expectation should hold in the speed, shift and force columns, so I extend it to those. I leave column 5 out of the delta checks. It probably holds the RPM after the shift, which is 0 for a top gear, and the way the table presents that special value would have to be confirmed before a test fixes it.

Two small helpers keep this readable. One compares a cell's second line and its colour, and the other requires that a row has no second line at all. Writing both comparisons out for every cell would roughly double the number of assertions and make it easy to forget the colour again. The cost is that a failure is reported at the helper's line, but the printed delta text, or the cell's own text, should be enough to find the cell.

I prefer a separate test for three configurations over extending the existing data. The row numbers in the present test are used throughout its assertions, and its figures are chosen for rounding, whereas the new figures are chosen for their order. Keeping the two apart means each data set has one reason for its values. The opening comment should also mention that the rule holds for any number of compared configurations, because that is now something the file checks.

@@ -2,8 +2,9 @@
  * Checks the gear table helpers. gearDelta turns a value's difference from a base into a rounded,
  * signed text, coloured by its sign. gearTableRows lays out one row per gear for the current
  * configuration and for each compared one. Deltas appear only when asked for, and only on compared
- * configurations, each measured against the current configuration's gear of the same number. The
- * widths, headers and help texts must fit the table and the chosen language.
+ * configurations, each measured against the current configuration's gear of the same number,
+ * however many configurations are compared. The widths, headers and help texts must fit the table
+ * and the chosen language.
  */
 #include "ui/gear_table.h"
 #include "ui/locales.h"
@@ -12,6 +13,17 @@
 
 namespace kelmor::ui {
 namespace {
+
+// Checks a cell's second line together with its colour; std::nullopt stands for no colour.
+void expectDelta(const tableCell& cell, std::string_view delta, std::optional<Color> colour) {
+  EXPECT_EQ(cell.delta, delta);
+  EXPECT_EQ(cell.deltaFG, colour) << delta;
+}
+
+// Checks that no cell of the row has a second line.
+void expectNoDelta(const tableRow& row) {
+  for (const tableCell& cell : row.cells) EXPECT_TRUE(cell.delta.empty()) << cell.text << ": " << cell.delta;
+}
 
 TEST(GearTable, DeltasRoundToTheColumnDigitsAndColourBySign) {
   struct Case {
@@ -27,6 +39,8 @@
       {9.994, 10, 2, "Δ -0.01", themeError},   {9.9996, 10, 2, "Δ +0.00", themeMuted},  // no "-0.00"
       {5850, 6000, 0, "Δ -150", themeError},   {1012.4, 1000, 0, "Δ +12", deltaGreen},
       {100.25, 100, 1, "Δ +0.3", deltaGreen},  {99.75, 100, 1, "Δ -0.3", themeError},  // halves go away from zero
+      {1000.5, 1000, 0, "Δ +1", deltaGreen},   {999.5, 1000, 0, "Δ -1", themeError},   // also to whole numbers
+      {999.6, 1000, 0, "Δ +0", themeMuted},    {60, 60, 1, "Δ +0.0", themeMuted},      // no "-0", and no difference
   };
   for (const Case& c : cases) {
     const tableCell cell = gearDelta(c.value, c.base, c.digits);
@@ -62,19 +76,58 @@
   EXPECT_EQ(rows[2].cells[2].text, "100.01");
   EXPECT_EQ(rows[2].cells[3].text, "60.0");
   EXPECT_EQ(rows[2].cells[4].text, "5850");
-  EXPECT_TRUE(rows[2].cells[2].delta.empty());  // deltas off
+  for (const tableRow& row : rows) expectNoDelta(row);  // deltas off
   EXPECT_FALSE(rows[2].click);
 
   rows = gearTableRows(details, true, uiLanguage::russian);
   EXPECT_EQ(rows[0].cells[0].text, "Aster / carp.txt · " + tr(uiLanguage::russian, "Current"));
-  EXPECT_TRUE(rows[0].cells[2].delta.empty());  // the current configuration has none
-  EXPECT_EQ(rows[2].cells[2].delta, "Δ +0.01");
-  EXPECT_EQ(rows[2].cells[4].delta, "Δ -150");
-  EXPECT_EQ(rows[2].cells[6].delta, "Δ +12");
+  expectNoDelta(rows[0]);  // the current configuration has none
+  expectNoDelta(rows[1]);
+  expectDelta(rows[2].cells[2], "Δ +0.01", deltaGreen);
+  expectDelta(rows[2].cells[3], "Δ +0.0", themeMuted);
+  expectDelta(rows[2].cells[4], "Δ -150", themeError);
+  expectDelta(rows[2].cells[6], "Δ +12", deltaGreen);
+  // Row 3 is the compared second gear, equal to the current one: a muted zero, not a blank.
+  expectDelta(rows[3].cells[2], "Δ +0.00", themeMuted);
+  expectDelta(rows[3].cells[4], "Δ +0", themeMuted);
   // Row 4 is the compared third gear. With no current third gear to measure against, it gets a
   // dash and no colour.
-  EXPECT_EQ(rows[4].cells[2].delta, "—");  // a gear the current one lacks
-  EXPECT_FALSE(rows[4].cells[2].deltaFG);
+  for (const std::size_t column : {2u, 3u, 4u, 6u}) expectDelta(rows[4].cells[column], "—", std::nullopt);
+}
+
+TEST(GearTable, EachComparedConfigurationIsMeasuredAgainstTheCurrentOne) {
+  library::Row current, second, third;
+  current.Car = "Alder";
+  current.Source = {"/cars/alder/CAR.VIV", "carp.txt"};
+  second.Car = "Birch";
+  second.Source = {"/cars/birch/carp1.zrk", ""};
+  third.Car = "Cedar";
+  third.Source = {"/cars/cedar/carp2.zrk", ""};
+  // The third configuration's first gear lies between the other two, so a delta against its
+  // neighbour would have the opposite sign. The second configuration has no second gear.
+  const std::vector<vehicle::GearAnalysis> a{{1, 100, 0, 0, 60, 6000, 4000, 5000, 0},
+                                             {2, 60, 0, 0, 100, 6000, 4500, 3000, 0}};
+  const std::vector<vehicle::GearAnalysis> b{{1, 110, 0, 0, 55, 5900, 4000, 5400, 0}};
+  const std::vector<vehicle::GearAnalysis> c{{1, 105, 0, 0, 57.5, 5950, 4000, 5200, 0},
+                                             {2, 58.5, 0, 0, 102.5, 6000, 4500, 2900, 0}};
+  const std::vector<gearTableSource> details{{&current, &a}, {&second, &b}, {&third, &c}};
+
+  const std::vector<tableRow> rows = gearTableRows(details, true, uiLanguage::english);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].cells[0].text, "Cedar / carp2.zrk");
+  EXPECT_FALSE(rows[3].base);
+  expectDelta(rows[2].cells[2], "Δ +10.00", deltaGreen);
+  expectDelta(rows[3].cells[2], "Δ +5.00", deltaGreen);
+  expectDelta(rows[3].cells[3], "Δ -2.5", themeError);
+  expectDelta(rows[3].cells[4], "Δ -50", themeError);
+  expectDelta(rows[3].cells[6], "Δ +200", deltaGreen);
+  expectDelta(rows[4].cells[2], "Δ -1.50", themeError);
+  expectDelta(rows[4].cells[3], "Δ +2.5", deltaGreen);
+  expectDelta(rows[4].cells[4], "Δ +0", themeMuted);
+  expectDelta(rows[4].cells[6], "Δ -100", themeError);
+
+  // On its own the current configuration has nothing to be compared with.
+  for (const tableRow& row : gearTableRows({details.front()}, true, uiLanguage::english)) expectNoDelta(row);
 }
 
 TEST(GearTable, WidthsAndHelp) {
